The authoring check for skin files reports unreadable files and faulty pictures, but it says nothing about the buttons a skin defines. A skin passes when one of its hot areas has no entry at all, when an area has a zero or negative width or height, or when two radio areas of one group both start on. The author then learns of it only in the running client. Report these faults as findings, also for skins that use built-in pictures. A named area of size 0 by 0 is a deliberate way to hide a button and must stay accepted.

CheckSkinFile reads the skin with ReadSkinFile and turns an exception into a "does not read" sentence. After that it looks only at pictures: the last finding it can add is about a picture outside SKINS/, and then it returns problems. The SkinDefinition it holds also carries the hot areas, and nothing in this code looks at them. A skin whose fromResource is true gets even less attention, because the function returns an empty list for it straight away.

That matters because the reader is tolerant by design. I know from its contract that a missing hot-area entry does not throw but reads as "NOT_DEFINED, 0, 0, 0, 0", and that a toggle state of "FALSE" means off while anything else means on. So a forgotten entry and a misspelt state both produce a valid SkinDefinition. The try block around ReadSkinFile can never notice them, and the findings have to come from the values that were read.

I limit the check to three faults that I can judge with confidence. The first is the missing entry, recognised by the reader's own default id together with a size of 0 by 0. The second is an area with a zero or negative width or height. SkinHotArea tests a press with strict upper bounds, x + w and y + h, so such an area contains no point. The third is a radio group in which more than one area starts on, which contradicts what a radio group is for.

The size rule needs one exception. An area that has a real name and measures 0 by 0 can never be pressed either, but writing both sizes as zero is an obvious way for an author to hide a button that the skin still lists. Refusing it would turn skins that are fine today into failures. When only one side is zero, or when a side is negative, the entry looks like a slip, so I report it. The same default id with a real size is an ordinary area to me, since its entry evidently exists.

Some examples show the difference. Take a skin with sound pictures whose third area of five has no entry. Today the result is an empty list; with the new check it is "hot area 3 of 5 has no entry". An area PLAY entered as "PLAY, 10, 10, 0, 24" also gives an empty list today, and will give "the hot area PLAY is 0 wide and 24 high, so it can never be pressed". If PLAY is entered with 0 and 0 as its size, the list stays empty.

For the radio rule I keep, per group number, the id of the first area that starts on. If areas YES and NO both belong to group 1 and NO has the state "FLASE", the reader takes NO as on. The finding is then "the radio areas YES and NO of group 1 are both on at the start", which names both places the author has to compare. A third area that is on in the same group gets its own sentence against YES. Check areas are independent of one another, so they are exempt, and a group where no radio area is on is also accepted.

I considered putting these rules into the reader as exceptions, which would have made the existing catch report them. That would change what the client accepts at run time, and a skin that merely has a dead button would stop loading altogether. An exception would also end at the first fault, whereas this check is meant to list everything it finds. Judging the returned definition in the tool keeps the client as it is and lets an author see every hot-area finding together.

The rules go into a function of their own, HotAreaProblems, because two exits of CheckSkinFile need them. For built-in pictures the early return now hands back the hot-area findings instead of an empty list, since the origin of the pictures has no bearing on whether a button works. At the normal exit the hot-area findings follow the picture findings, so the existing sentences keep their wording and their order. A file that does not read still yields only its single sentence, as there is no definition to judge.

The sentences are assembled with some care for ids, because an id is free text from the skin and could contain a percent sign followed by a digit. The numbers are therefore filled in first and the ids last; the two ids of the radio sentence go in through one arg call. A missing entry has no useful name, so its sentence gives the position counted from 1 and the total. The file's opening comment should also mention the hot areas, since it describes what the two checks cover.

The build command passes these checks to the installation builder, so a folder with one of these faults will now be refused where it was accepted before; that is the purpose. Tests should pin down the three sentences, the named 0 by 0 area that stays silent, two radio areas that are on in different groups, and two check areas that are on in the same group. One case should have a built-in-picture skin with a missing entry, and another both a missing picture and a bad area, to fix the order. I still have to check that the sample skins used elsewhere in the program have no such faults themselves.

@@ -1,7 +1,9 @@
 /*
  * Supplies the two checks that an authoring folder is put through, one for item documents and one
  * for skin files. Both run the item models and the skin reader themselves instead of restating
- * their rules. Each returns its findings as a list of sentences, empty when there is nothing to
+ * their rules. The skin check goes on to judge the hot areas that the reader returns, because an
+ * area that can never work still reads without an error.
+ * Each check returns its findings as a list of sentences, empty when there is nothing to
  * report, and turns an exception from loading, reading or storing an answer into such a sentence,
  * so one bad file does not stop the rest from being checked.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "base/Errors.h"
@@ -18,6 +21,9 @@
 namespace veldan::tool {
 
 namespace {
+
+// The id that the skin reader gives a hot area whose entry is missing; its size is then 0 by 0.
+constexpr char kMissingAreaId[] = "NOT_DEFINED";
 
 QStringList CheckItemDocument(int itemType, const QByteArray& document, const QString& mediaFolder) {
     const std::unique_ptr<ItemModel> model = CreateItemModel(itemType);
@@ -52,6 +58,40 @@
     return problems;
 }
 
+// The faults of a skin's hot areas that the reader lets pass: an entry that is missing, a size that
+// no press can fall into, and a radio group that starts with more than one area on.
+QStringList HotAreaProblems(const SkinDefinition& skin) {
+    QStringList problems;
+    // For each radio group, the id of its first area that starts on.
+    QHash<int, QString> firstOn;
+    for (std::size_t i = 0; i < skin.areas.size(); ++i) {
+        const SkinHotArea& area = skin.areas[i];
+        const bool hidden = area.w == 0 && area.h == 0;
+        if (hidden && area.id == QLatin1String(kMissingAreaId)) {
+            // There is no name to report, so the area is given by its position, counted from 1.
+            problems.append(QStringLiteral("hot area %1 of %2 has no entry").arg(i + 1).arg(skin.areas.size()));
+            continue;
+        }
+        // A named area of 0 by 0 is a button hidden on purpose. Any other size without a surface is
+        // taken for a slip. The id is filled in last, as it may hold a percent sign itself.
+        if (!hidden && (area.w <= 0 || area.h <= 0))
+            problems.append(QStringLiteral("the hot area %3 is %1 wide and %2 high, so it can never be pressed")
+                                .arg(area.w)
+                                .arg(area.h)
+                                .arg(area.id));
+        // Check areas are independent of each other; only radio areas exclude one another.
+        if (!area.toggle || area.kind != HotAreaKind::Radio || !area.on) continue;
+        const auto first = firstOn.constFind(area.group);
+        if (first == firstOn.constEnd())
+            firstOn.insert(area.group, area.id);
+        else
+            problems.append(QStringLiteral("the radio areas %2 and %3 of group %1 are both on at the start")
+                                .arg(area.group)
+                                .arg(first.value(), area.id));
+    }
+    return problems;
+}
+
 QStringList CheckSkinFile(const QString& skinFile, const QString& skinsFolder) {
     SkinDefinition skin;
     try {
@@ -59,7 +99,8 @@
     } catch (const std::exception& e) {
         return {QStringLiteral("does not read: %1").arg(QString::fromUtf8(e.what()))};
     }
-    if (skin.fromResource) return {};  // pictures built into the client
+    // Pictures built into the client are not looked up, but the hot areas still have to work.
+    if (skin.fromResource) return HotAreaProblems(skin);
     QStringList problems;
     QSet<QString> seen;
     // The closing slash keeps a sibling folder from passing as a match: a path in SKINS2/ does not
@@ -84,7 +125,7 @@
                                            "installation")
                                 .arg(key, picture));
     }
-    return problems;
+    return problems + HotAreaProblems(skin);
 }
 
 }  // namespace
